The loading bar is fragile around its start and its end. Starting it while it is still animating ends the process, a stop that comes right after a start can hang, and a new run picks up wherever the last one left off. A repeated start should be harmless, a new run should begin empty, and the exit path should stop a running bar before resources are freed.

startLoadingBar assigns a new thread to sm_updater without looking at what it already holds. If the previous std::thread is still joinable, the assignment destroys it, and destroying a joinable std::thread calls std::terminate. That happens on a second start during an animation. It also happens after a failed repaint, because the loop then only clears sm_loadingBarRunning and the finished thread stays in sm_updater, still joinable. The thread also raises sm_loadingBarRunning itself. If a stop clears the flag before the new thread gets that far, the thread sets it back to true and loops on, so a stop that joins it would wait forever.

The exit path needs the bar's help too. It runs after a failure in the loop as well, so a load that throws can leave the bar animating. runExitPath saves, closes and calls cleanUp without ending that animation, so the updater can keep repainting while resources are released. I stop the bar just before cleanUp and not at the top, because the wait for the updater may include a repaint in progress, and that must not delay saveState. The step goes through guarded like its neighbours.

For a repeated start I keep the running animation instead of restarting it. A restart would make the bar jump back and would wait for the old thread for no gain. It would also misbehave if the call came from the updater itself, since a thread cannot join itself. The test needs both sm_updater and the flag: a handle whose flag is false belongs to an animation that has ended, and stopLoadingBar is the natural way to clear it, as it presumably joins the thread and resets the pointer. The flag is then set before the thread exists, so a later stop cannot be overwritten. If the thread cannot be created, the existing handler still sets the flag back to false.

Suppose the last run ended at position 7. At present the thread advances first, so the next run's first repaint uses position 8. With the position set to 0 and the advance moved behind the sleep, the first repaint uses 0 and the next one 1. The cycle from 0 to 11 stays as it is. As a second example, two starts in a row terminate the process today if the first thread is still joinable; afterwards the second call returns and one thread keeps animating.

Starts are not counted, so one stop ends the animation however many starts came before it. Tests should pin down a double start followed by one stop, a stop immediately after a start, and a fresh start after a repaint that threw. One more should call runExitPath with the bar running and check that sm_updater is empty when doCleanUp is reached. Start and stop probably both come from the game thread, so I add no lock around sm_updater, but that still has to be checked against the callers.

@@ -340,6 +340,10 @@
         guarded([this] { saveState(); });
         guarded([this] { appClosing(); });
         guarded([this] { m_highScoreManager->onExitingGame(); });
+        // A load that failed may have left the bar running, and its thread must not repaint while
+        // cleanUp frees the resources. It is stopped only after saving, since the wait for its
+        // last repaint may take a while.
+        guarded([] { stopLoadingBar(); });
         if (!m_cleanUpDone) guarded([this] { cleanUp(); });
         if (!m_beingDestroyed) notifyDestroyed();
     } catch (const base::ThreadExit&) {
@@ -582,13 +586,20 @@
 
 // --- loading bar ---------------------------------------------------------------------
 
+// Does nothing while the bar is already running. Starts are not counted: one stop ends the
+// animation.
 void GameMIDlet::startLoadingBar() {
+    if (sm_updater && sm_loadingBarRunning) return;
+    // An animation that ended on a failed repaint still has its handle here, and replacing a
+    // joinable handle would end the process.
+    stopLoadingBar();
+    sm_currentBarLocation = 0;
+    // Set before the thread exists: if the thread set it, a stop right after the start could be
+    // overwritten and would then wait forever.
+    sm_loadingBarRunning = true;
     try {
         sm_updater = std::make_unique<std::thread>(base::ThreadEntry::start([] {
-            sm_loadingBarRunning = true;
             while (sm_loadingBarRunning) {
-                // Cycles through 0 to 11, so the bar fills and starts over.
-                sm_currentBarLocation = (sm_currentBarLocation + 1) % LOADING_BAR_STEPS;
                 try {
                     if (GameMIDlet* app = sm_gameMidlet) app->doRepaint();
                 } catch (...) {
@@ -597,6 +608,9 @@
                     sm_loadingBarRunning = false;
                 }
                 FrameClock::system()->sleepMillis(LOADING_BAR_SLEEP_MS);
+                // Cycles through 0 to 11, so the bar fills and starts over. Advancing after the
+                // repaint lets the first one show the empty bar.
+                sm_currentBarLocation = (sm_currentBarLocation + 1) % LOADING_BAR_STEPS;
             }
         }));
     } catch (const std::exception&) {
